When the folder given is a long path, seeds silently end up under cut-off names, where they can overwrite one another, and the program reports nothing. When writing a seed fails partway, the broken file stays in the corpus as if it were valid. Seeds should get their full names however long the folder path is, and a seed whose write fails should not stay behind.

write_seed builds the file name in path, a buffer of 512 bytes, and ignores what snprintf returns. snprintf never writes past the buffer, so a longer name is cut to 511 characters and the function carries on with it. The cut name is usually still valid, so fopen creates a file there and no error appears. The second weakness is in the combined condition after it: fopen, fwrite and fclose share one failure branch, which prints the error and exits. By then fopen with "wb" has already created or emptied the file, so a failed fwrite or fclose leaves an empty or partial seed behind.

Take a folder of 505 characters and two seeds named all_req_mandatory and all_req_every_tlv. After the folder and the slash, 5 characters remain, so both names end in all_r and the second seed replaces the first. With a buffer sized from the two strings, the first path is 505 + 1 + 17 = 523 characters long, the second has the same length, and the two files stay separate. A folder such as fuzz/corpus/codec_elements_fuzzer gives the same paths as before, because nothing was cut there.

I could compare the snprintf result with the buffer size and exit when the name is too long. That would stop the silent damage, but it would also refuse folders that the system accepts. A larger fixed array only moves the limit. Allocating strlen(folder) + 1 + strlen(seed) + 1 bytes leaves the limit to the operating system, and a path that is too long for it makes fopen fail with a proper message. The allocation can fail as well, so that case prints the seed name and exits with status 1, like the other failures here.

For the write itself I separate the failure of fopen from the later ones. If fopen fails, this call has written nothing, and a file that already exists under that name but cannot be opened must not be deleted. If fwrite or fclose fails, the file is no longer a usable seed, so it is removed. This also applies when the name held an older seed, since opening it has already discarded the old content. perror has to run directly after the call that failed, because fclose and remove may change errno. fclose also has to run after a failed fwrite, since some platforms refuse to remove an open file. The message should appear once, so a failing fclose is reported only if fwrite succeeded.

A test should run the program with a nested folder path longer than 511 characters and check that the files carry their full names and match those written to a short folder. For the failure case, a nearly full file system should give status 1, an error naming the path, and no file for the failed seed. A read-only existing seed, run as an ordinary user, should still be there after the failed fopen.

@@ -27,6 +27,21 @@
             return i;
     fprintf(stderr, "codec_elements_seeds: no message %s\n", name);
     exit(1);
+}
+
+/* The path of a seed inside folder, allocated to its full length so that no name is cut short.
+   The caller frees it. */
+static char *seed_path(const char *seed)
+{
+    /* One byte for the slash and one for the terminating zero. */
+    size_t size = strlen(folder) + 1 + strlen(seed) + 1;
+    char *path = malloc(size);
+    if (path == NULL) {
+        fprintf(stderr, "codec_elements_seeds: %s: out of memory\n", seed);
+        exit(1);
+    }
+    snprintf(path, size, "%s/%s", folder, seed);
+    return path;
 }
 
 static void write_seed(const char *seed, const char *message, const void *record, size_t size)
@@ -47,15 +62,27 @@
             exit(1);
         }
     }
-    char path[512];
-    snprintf(path, sizeof path, "%s/%s", folder, seed);
+    char *path = seed_path(seed);
     FILE *f = fopen(path, "wb");
+    if (f == NULL) {
+        perror(path);
+        exit(1);
+    }
     /* written counts only the body, hence the + 1. fclose is checked too, because buffered bytes
        may reach the disk, and fail, only then. */
-    if (f == NULL || fwrite(out, 1, written + 1, f) != written + 1 || fclose(f) != 0) {
+    int whole = fwrite(out, 1, written + 1, f) == written + 1;
+    if (!whole)
         perror(path);
+    if (fclose(f) != 0 && whole) {
+        perror(path);
+        whole = 0;
+    }
+    /* A partial file would pass for a seed, so it does not stay in the corpus. */
+    if (!whole) {
+        remove(path);
         exit(1);
     }
+    free(path);
 }
 
 /* Derives four distinct values from one number: seed 9 gives 9, 0x109, -9 and 0xff09. */
